The frequency display tests check the tuning cursor at a few positions only. For an index that selects no digit, they look at a single character. A highlight that lands on the wrong character, or spills onto a neighbour, could go unnoticed. Please cover the cursor at each of its eight positions, and check that out-of-range indexes, negative ones included, draw the same as no selection.

The frequency checks here sample the cursor instead of sweeping it. One draws 7074005 with index 1 and reads character 7, expecting 1470. Another draws 7074000 with index 9 and reads character 0, expecting kLargeBlank. Each looks at one of the eight characters that frequencyBitmaps returns, so neither would notice a second character being highlighted as well. The earlier part of the same test probably covers one or two more positions, but that still leaves most of the range from 1 to 8 unchecked. The contract in display_rules.h is wider: 1 to 8 select a digit, and anything else means none.

I want a sweep over a frequency without a leading zero, so that blanking plays no part and the cursor is the only thing that changes. 12345675 fits, and its last digit is deliberately 5. The only highlighted small digit whose bitmap number the tests already know is 1470, the one for 5, and I do not want to guess numbers for the others. That number now serves two tests, so it gets the name kSmallLitFive beside the other bitmap constants, and the existing check uses the name with its value unchanged.

For each index, the expected row is the plain row with one entry taken from the highlighted row. The index counts from the right starting at 1, so indexing back from end() by the selected value states the rule directly and needs no separate conversion to a character number. With index 1, the last character changes from kSmall[5], which is 1449, to 1470, and the other seven stay plain. With index 8, the first character becomes kLargeLit[1] and the rest stay plain. Comparing the whole row catches both a misplaced highlight and an extra one. The plain row is also checked once with index 0, so a wrong plain digit shows up before the sweep. The index is streamed into the failure message, because all eight comparisons share one line.

For indexes that select nothing, I compare complete draw lists against the list for index 0. 475000 is the useful frequency here: any active selection turns its leading blanks into zeros and lights the MHz point. If -1 were wrongly treated as a selection, no character might be highlighted, yet the blanks and the point could still change, and a check on one character could miss that. I use -1 for the negative side, 9 for the first value past the end, and 100 for a value well outside. The present check with index 9 stays, since it states the blank explicitly.

DrawList already compares with ==, and the existing Screen helper is enough for the sweep, so no new include or utility is needed. The drawing code does not change. The new expectations rest on the declared cursor contract and on the digit tables, which the other frequency checks probably use in the same way.

@@ -32,6 +32,8 @@
 constexpr std::array<int, 10> kSmall{1444, 1439, 1446, 1447, 1448, 1449, 1450, 1445, 1452, 1453};
 constexpr int kLargeBlank = 1358;
 constexpr int kSmallBlank = 1457;
+// The highlighted small 5, shown at the 1 Hz position under the selection cursor.
+constexpr int kSmallLitFive = 1470;
 // Left edges of the seven large frequency characters, all drawn at y 96; the eighth, the small 1
 // Hz character, sits apart at (507, 118).
 constexpr std::array<int, 7> kLargeX{221, 259, 307, 345, 383, 431, 469};
@@ -95,9 +97,34 @@
     EXPECT_EQ(low.bitmapAt(297, 136), 1357);
 
     // The 1 Hz digit under the cursor uses the small highlighted set; an index beyond 8 is none.
-    EXPECT_EQ(frequencyBitmaps(Screen(drawFrequency(onVfoA(7074005), 1)))[7], 1470);
+    EXPECT_EQ(frequencyBitmaps(Screen(drawFrequency(onVfoA(7074005), 1)))[7], kSmallLitFive);
     // Index 9 selects nothing, so the 10 MHz zero of 07074000 stays blank as with no selection.
     EXPECT_EQ(frequencyBitmaps(Screen(drawFrequency(onVfoA(7074000), 9)))[0], kLargeBlank);
+}
+
+// 12345675 has no leading zero to blank, so the cursor changes the selected character and leaves
+// the other seven plain.
+TEST(FrequencyRule, CursorHighlightsOneCharacterAtEachPosition) {
+    const std::vector<int> plain{kLarge[1], kLarge[2], kLarge[3], kLarge[4],
+                                 kLarge[5], kLarge[6], kLarge[7], kSmall[5]};
+    const std::vector<int> lit{kLargeLit[1], kLargeLit[2], kLargeLit[3], kLargeLit[4],
+                               kLargeLit[5], kLargeLit[6], kLargeLit[7], kSmallLitFive};
+    EXPECT_EQ(frequencyBitmaps(Screen(drawFrequency(onVfoA(12345675), 0))), plain);
+    for (int selected = 1; selected <= 8; ++selected) {
+        // The selection counts from the right, so it indexes back from the end.
+        std::vector<int> expected = plain;
+        expected.end()[-selected] = lit.end()[-selected];
+        EXPECT_EQ(frequencyBitmaps(Screen(drawFrequency(onVfoA(12345675), selected))), expected)
+            << "selected digit " << selected;
+    }
+}
+
+// A selection would turn the blanks of 475000 into zeros and light the MHz point, so equal draw
+// lists show that an index outside 1..8 has no effect at all.
+TEST(FrequencyRule, OutOfRangeSelectionDrawsAsNoSelection) {
+    const DrawList unselected = drawFrequency(onVfoA(475000), 0);
+    for (int selected : {-1, 9, 100})
+        EXPECT_EQ(drawFrequency(onVfoA(475000), selected), unselected) << selected;
 }
 
 // The clarifier only applies while it is on and the radio receives: 14250000 - 1230 = 14248770,
